When the Box-Cox window refuses a sample because of one row (a negative value or frequency, a Y value of 0 without a constant, or a value that the constant leaves at or below 0), it shows a message but does not say where the fault is. In a table of up to 9000 rows the user has to search for it. A refused run should put the table's cursor on the cell at fault, also when a frequency does not convert to a whole number. If all observed values are equal, the cursor should go to the first class with observations. Message texts and the order of the checks stay as they are.

The row checks in `validateInput` already know where a sample fails, but they discard that knowledge. The loop visits the rows in order and returns at the first one it cannot accept, so the index `i` identifies the faulty row at that moment. Each of the four refusals then calls `refuse(nullptr, ...)` with a fixed text that contains no row number. The user reads "Values cannot be negative" and nothing on the screen shows which value is meant.

This matters because of the size of the tables. The range text allows up to 9000 classes, and a block that long is more likely pasted than typed. The grid's paste does not go through the validation hook, so the run is the first moment at which a pasted negative value is noticed. Searching thousands of rows by eye for one minus sign or one zero is tedious when the program has just located it.

The later checks in the same function already show the convention to follow. When every frequency is 0, the code calls `table->setCurrentCell(1, 1)` and then `refuse(table, ...)`. The row checks should behave the same way, using the cell that failed. I prefer this to adding the row number to the texts: the wording stays as users and tests know it, and the cursor leads straight to the cell that needs attention.

The cell at fault depends on the data-input code. Individual values stand in column 1 of `AdvStringGridObserved`, while class values stand in column 0 of `AdvStringGridFreq` with their frequencies in column 1. `readInput` and `validateInput` each spell out part of that mapping with their own `IF8` tests. Adding a column choice to every refusal would repeat it several more times, so I describe it once in a small `SampleTable`, which holds the grid, the value column and an optional frequency column. Both functions then work from that description.

With that in place `readInput` becomes shorter without changing what it reads. The observed value goes to `Y` from the value column, and `F` is filled only when there is a frequency column. The order of the strict reads within a row is also kept, value first and frequency second, so a row with two unreadable cells still fails on the value.

For the checks themselves I separate finding a fault from reporting it. `rowFault` examines one row and returns nothing or a `RowFault` with the text, the column and a flag for faults that concern the constant. It lives in the unnamed namespace, so the class declaration does not have to change. The alternative is a `setCurrentCell` call before each of the four returns, but that scatters the same two steps and makes it easy for a future check to forget one.

The order inside `rowFault` must match the present order, because a row can have more than one fault. A negative value comes first, then a negative frequency, then a 0 without a constant, and last a value that the constant does not lift above 0. The loop still stops at the first bad row, so a sample with several bad rows gets the same message as today.

Take individual values 4, 7 and -1 with no constant. Under the present lines the third pass sees `y < 0` and returns `refuse(nullptr, kNegative)`, which leaves the table's cursor where it was. Under the new lines `rowFault` returns the same text with column 1, the cursor moves to column 1 of row 3, and `refuse` receives the table. If the same data sit in the frequency table as class values, the cursor goes to column 0 of row 3 instead.

The constant needs slightly different treatment. With values 5, 2 and 9 and a constant of -2, row 2 gives 2 + -2 = 0 and is refused with a text that asks for a different constant. The correction belongs in `XKONSTNum`, so I pass that field to `refuse`, as the check for an overly large constant already does. The cursor still moves to the 2 in row 2, so the user sees which value the new constant has to lift above 0. A 0 without a constant is different: I hand over the table there, because that 0 may simply be a typing error.

Frequencies that do not convert take a separate path. The loop reads the frequency again with `cellInt`, and a text such as "2.5" raises `CellConversionError`, which goes to `conversionFailed` before the run stops. I keep that, and put the cursor on the frequency cell first. The only cell that `rowFault` reads is the frequency, so the catch block can rely on a frequency column being present. Whether `conversionFailed` places a cursor of its own still has to be checked, but since the exception concerns this same cell, the two should not conflict.

The check for equal values has a smaller flaw of the same kind. It always puts the cursor on row 1, although the pass over the data skips classes with frequency 0. With class values 4, 5 and 5 and frequencies 0, 3 and 2, the observations are all 5, yet the cursor lands on the 4, which nobody observed. Recording the table row of the first counted class sends it to row 2, column 0. When row 1 has a positive frequency, or the data are individual values, the result is row 1 as before.

That recorded row also replaces the `any` flag. Table rows start at 1, so `firstRow == 0` can mean that no observation exists, and one variable answers both questions. The refusal for frequencies that are all 0 keeps its cursor at cell (1, 1), because every frequency is equally at fault there.

One detail in `rowFault` deserves a check: it takes the constant code from `call.IKON`, where the present loop reads the window's `IKON`. `readInput` copies one into the other before the checks run, so the two agree during a run. It lets the function work without the window, and the constant it compares with comes from the same call anyway. The cost is unchanged too, since each row still has one strict whole-number read at most.

Tests should pin down the message and the cursor together. For each of the four row faults I would place the bad cell in a row other than the first, so that a cursor that merely stays at the top fails the test. A row with both a negative value and a negative frequency should land on the value. Further cases are the frequency "2.5", the constant -2 against the value 2 with `XKONSTNum` handed to `refuse`, and equal observations behind a leading class of frequency 0. A valid sample should still pass, both with and without a constant.

@@ -4,12 +4,14 @@
  * two option groups, and they steer which table is shown, what readInput copies, which checks
  * apply and which lines the input file has. readInput must run before validateInput, because it
  * sets rows_ and fills the arrays that the checks go through. Results return through bindings,
- * except that the output table is blanked by resultsCleared.
+ * except that the output table is blanked by resultsCleared. A run refused because of one row
+ * leaves the table's cursor on the cell at fault.
  */
 #include "form_boxcox.h"
 
 #include <QFormLayout>
 #include <QLabel>
+#include <optional>
 
 #include "dialogs.h"
 #include "number_format.h"
@@ -24,6 +26,46 @@
 const QString kZero = QStringLiteral("Y values of 0 are not allowed.  You must add a constant to your data.");
 const QString kConstant = QStringLiteral(
     "The contant you are adding does not iliminate Y values of 0.  Choose a different constant to add to your data.");
+
+// Where the sample of the chosen data input stands. Individual values have no frequency column.
+struct SampleTable {
+  vw::DataTable* grid;
+  int valueColumn;
+  std::optional<int> frequencyColumn;
+};
+
+SampleTable sampleTable(const TFormBoxCox& form) {
+  if (form.IF8 == 1) return {form.AdvStringGridObserved, 1, std::nullopt};
+  return {form.AdvStringGridFreq, 0, 1};
+}
+
+// Why a row is refused: the message, the column of the cell at fault, and whether the constant
+// is what has to be corrected and not the cell.
+struct RowFault {
+  QString text;
+  int column;
+  bool constant = false;
+};
+
+// The first fault of a table row (counted from 1), or nothing when the row can be used. Throws
+// vp::CellConversionError when the frequency is not a whole number.
+std::optional<RowFault> rowFault(const vb::POWTRANS& call, const SampleTable& sample, int row) {
+  // Table row r belongs to array index r - 1.
+  const float y = call.Y[static_cast<std::size_t>(row - 1)];
+  // This comes before the constant is considered, so a value of -1 is refused even with a
+  // constant of 5.
+  if (y < 0) return RowFault{kNegative, sample.valueColumn};
+  // readInput took the frequency as a real; the cell is read again as an integer so that text
+  // which does not convert stops the run.
+  if (sample.frequencyColumn && sample.grid->cellInt(*sample.frequencyColumn, row) < 0)
+    return RowFault{kNegative, *sample.frequencyColumn};
+  // Negative values are already gone here, so comparing with 0 is enough.
+  if (call.IKON == 2 && y == 0) return RowFault{kZero, sample.valueColumn};
+  // With a constant of 0.5 a value of 0 becomes 0.5 and passes; with a constant of -2 a value of
+  // 2 becomes 0 and is refused.
+  if (call.IKON == 1 && y + call.XKONST <= 0.0f) return RowFault{kConstant, sample.valueColumn, true};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -159,81 +201,75 @@
   // relies on this mark.
   rows_ = sizeInRange(NNum).value_or(0);
   call.N = rows_;
+  const SampleTable sample = sampleTable(*this);
   for (int r = 1; r <= rows_; ++r) {
-    if (IF8 == 1) {
-      call.Y[r - 1] = vb::real32(AdvStringGridObserved->cellReal(1, r));
-    } else {
-      // Value and frequency of a class share one index. F is filled only in this branch, so later
-      // code must look at IF8 before it reads F.
-      call.Y[r - 1] = vb::real32(AdvStringGridFreq->cellReal(0, r));
-      call.F[r - 1] = vb::real32(AdvStringGridFreq->cellReal(1, r));
-    }
+    // Value and frequency of a class share one index. F is filled only when the sample has
+    // frequencies, so later code must ask for that before it reads F.
+    call.Y[r - 1] = vb::real32(sample.grid->cellReal(sample.valueColumn, r));
+    if (sample.frequencyColumn) call.F[r - 1] = vb::real32(sample.grid->cellReal(*sample.frequencyColumn, r));
   }
   return true;
 }
 
 // The size, then row by row: no negative value (nor frequency, read as a whole number),
 // and no value that the logarithm cannot take: without a constant no 0, with one no
-// value that the constant leaves at or below 0.
+// value that the constant leaves at or below 0. The cursor goes to the cell that fails.
 vw::Check TFormBoxCox::validateInput(const vb::POWTRANS& call) {
   if (rows_ == 0) return refuse(NNum, kRange);
-  for (int i = 0; i < rows_; ++i) {
-    const float y = call.Y[static_cast<std::size_t>(i)];
-    // This comes before the constant is considered, so a value of -1 is refused even with a
-    // constant of 5.
-    if (y < 0) return refuse(nullptr, kNegative);
-    if (IF8 != 1) {
-      try {
-        // readInput took the frequency as a real; the cell is read again as an integer so that
-        // text which does not convert stops the run. Array index i belongs to table row i + 1.
-        if (AdvStringGridFreq->cellInt(1, i + 1) < 0) return refuse(nullptr, kNegative);
-      } catch (const vp::CellConversionError& e) {
-        conversionFailed(e);
-        return vw::Check::Stop;
-      }
+  const SampleTable sample = sampleTable(*this);
+  for (int row = 1; row <= rows_; ++row) {
+    std::optional<RowFault> fault;
+    try {
+      fault = rowFault(call, sample, row);
+    } catch (const vp::CellConversionError& e) {
+      // rowFault reads no cell but the frequency, so that is the one which does not convert.
+      sample.grid->setCurrentCell(*sample.frequencyColumn, row);
+      conversionFailed(e);
+      return vw::Check::Stop;
     }
-    // Negative values are already gone here, so comparing with 0 is enough.
-    if (IKON == 2 && y == 0) return refuse(nullptr, kZero);
-    // With a constant of 0.5 a value of 0 becomes 0.5 and passes; with a constant of -2 a value of
-    // 2 becomes 0 and is refused.
-    if (IKON == 1 && y + call.XKONST <= 0.0f) return refuse(nullptr, kConstant);
+    if (!fault) continue;
+    // The cursor marks the row in both cases; the refusal names the control to correct.
+    sample.grid->setCurrentCell(fault->column, row);
+    if (fault->constant) return refuse(XKONSTNum, fault->text);
+    return refuse(sample.grid, fault->text);
   }
   // The likelihood needs the variance of the transformed values: observations of at least
   // two different values (frequencies are whole numbers, so that makes two observations).
-  vw::DataTable* table = IF8 == 1 ? AdvStringGridObserved : AdvStringGridFreq;
-  // The column that holds the observed values, used below to put the cursor on the first of them.
-  const int valueColumn = IF8 == 1 ? 1 : 0;
   // The engine adds the constant in 32 bits: a constant so large that it swallows the
   // differences leaves the values equal as well.
   const auto shifted = [&](float y) { return IKON == 1 ? vb::real32(static_cast<double>(y) + call.XKONST) : y; };
-  // One pass gathers three facts: whether there is any observation, whether two of them differ,
-  // and whether they still differ once the constant is added.
-  bool any = false, different = false, differentShifted = false;
+  // One pass gathers three facts: the table row of the first observation (0 when there is none),
+  // whether two observations differ, and whether they still differ once the constant is added.
+  int firstRow = 0;
+  bool different = false, differentShifted = false;
   float first = 0.0f;
   for (int i = 0; i < rows_; ++i) {
     const auto k = static_cast<std::size_t>(i);
     // A class with frequency 0 holds no observation and must not count as a second value. Values
     // 5, 5, 7 with frequencies 3, 2, 0 are therefore all equal.
-    if (IF8 != 1 && !(call.F[k] > 0.0f)) continue;
+    if (sample.frequencyColumn && !(call.F[k] > 0.0f)) continue;
     // The reference is the first class that counts, which need not be row 1.
-    if (!any) first = call.Y[k];
+    if (firstRow == 0) {
+      firstRow = i + 1;
+      first = call.Y[k];
+    }
     different = different || call.Y[k] != first;
     // Example: 1 and 2 differ, but with a constant of 1E+9 both round to 1E+9 in 32 bits, so this
     // flag stays false while the one above becomes true.
     differentShifted = differentShifted || shifted(call.Y[k]) != shifted(first);
-    any = true;
   }
   // Only a frequency distribution can end up here: with individual values no row is skipped and
   // there are at least 3. Cell (1, 1) is thus the first frequency.
-  if (!any) {
-    table->setCurrentCell(1, 1);
-    return refuse(table, QStringLiteral("Every frequency is 0: there is no observation to analyse."));
+  if (firstRow == 0) {
+    sample.grid->setCurrentCell(1, 1);
+    return refuse(sample.grid, QStringLiteral("Every frequency is 0: there is no observation to analyse."));
   }
   // Tested before the shifted values, because equal data stay equal under any constant; the other
   // order would blame the constant for them.
   if (!different) {
-    table->setCurrentCell(valueColumn, 1);
-    return refuse(table, QStringLiteral("All observed values are equal, so no transformation can be estimated."));
+    sample.grid->setCurrentCell(sample.valueColumn, firstRow);
+    return refuse(sample.grid,
+                  QStringLiteral("All observed values are equal, so no transformation can be estimated."));
   }
   if (!differentShifted)
     return refuse(XKONSTNum, QStringLiteral("The constant to be added is so large that all values become equal, so "
